lower_median is meant to find the median of a dark without copying anything the size of the dark, but two ordinary kinds of data defeat that. When a large share of the pixels have the same value, as in a dark of whole-number samples, all of those pixels are copied before one is picked. When the median is zero, every finite value is copied, even if only one kind of zero occurs. Large pictures then need a lot of extra memory for one number. Both cases should work in small, bounded memory, and the returned median must stay bit for bit the same.

lower_median orders the finite values by a 64-bit key from order_key and looks for rank (n - 1) / 2. It counts the top 16 bits of each key, picks the digit that holds the rank, and counts the next 16 bits among the keys with that digit. Then it copies every value whose upper 32 key bits match into left and lets nth_element choose. The comment justifies this by saying that after two digits few values are left, so nothing of the size of the values is copied.

That claim holds for values that differ in their fractions, but not for repeated ones. Equal doubles have equal keys, so no number of leading digits separates them. A master made from one frame is that frame, and a master of n frames is a sum less its maximum divided by n - 1. If the samples are whole numbers, such a dark has few distinct values and the median value is usually one of the most common. All its pixels go into left.

The second problem is the zero check at the end. If the picked value compares equal to 0, the function discards its work and calls lower_median_by_copy, which reserves room for values.size() doubles. The reason is sound: -0 and +0 compare equal, so which of them nth_element leaves in the middle depends on their positions. But that ambiguity exists only if both zeros occur. With only +0 in the data, there is just one possible answer, and the full copy buys nothing.

Take 10,000 values that are all 100.0. The key of 100.0 is 0xC059000000000000, so the first digit is 0xC059 and the second is 0x0000, each with a count of 10,000. Today left therefore receives all 10,000 doubles, 80,000 bytes, and nth_element searches them for rank 4,999 among identical numbers. The cost grows with the picture, and the import takes the default pedestal from lower_median of the dark, so this runs on full frames.

The natural fix is to continue with the method the function already uses. A key has four digits of 16 bits. If many keys remain, I count the next digit instead of copying. After the fourth digit the prefix is the complete key, and the key converts back to the double. For the 10,000 values above, the four digits give 0xC059000000000000, which value_of turns into 100.0, and left is never created.

I do not want to run all four digits every time. If few keys remain, collecting them takes one pass, while the remaining digits may take two or three. So the loop stops once at most 4096 keys are in the running, and nth_element picks among those. That bounds the copy at 32 KiB, next to a count table of 65,536 entries that exists already. The number of passes before the zero check is between two and four, where today it is three.

I considered simply calling lower_median_by_copy, or keeping the second digit as the stopping point and collecting only distinct values. The first gives up the purpose of the digit search. The second needs a set or a map with its own worst case when there are many distinct values. Counting further digits has a fixed bound for any input and needs no new data structure, only the table, which is cleared and used again.

The state that now spans several rounds belongs together: the digits found, the number of key bits below them, how many keys remain, and the rank among them. I put these in a small struct, Running. The function narrow does what the pick lambda does today and also updates the other fields. visit_running holds the prefix test once, so counting and collecting cannot disagree about which keys are still in play.

The later passes can drop the isfinite test. The top 16 bits of a double hold the sign, all eleven exponent bits and four bits of the fraction. An infinity or a NaN has every exponent bit set, and no finite value does. The first pass counts finite values only, so the first digit found belongs to a finite value, and the prefix comparison rejects the others by itself. I state this in the comment on order_key, because the correctness of visit_running rests on it.

Collecting keys instead of doubles also makes the last step cleaner. Keys have a strict order in which -0 comes directly before +0, so nth_element over keys always gives one definite key for the rank. Both ways out of the search, the full prefix and the small copy, then produce a key, and a single conversion follows. For a nonzero median the key identifies the same double that the present code returns, because two different nonzero doubles never compare equal.

For zero, I look for the other zero before falling back. The key of +0 is 0x8000000000000000 and the key of -0 is 0x7FFFFFFFFFFFFFFF, so each is the complement of the other. An any_of over the values for ~key answers the question without allocating. If the other zero is present, lower_median_by_copy still decides, as it does now, since only the same nth_element over the same copy is certain to reproduce today's bits.

A small example is +0, +0, +0, 1, 2, where n is 5 and the rank is 2. Today the search finds +0 and then copies all five values to find +0 again. With the new code the digit 0x8000 holds three keys, those three are collected, and the key of +0 is picked. No value has the key of -0, so +0 is returned directly. If one of those three zeros is -0 instead, the median is still a zero, the scan finds both kinds, and the copy picks as before.

The remaining edges follow from the first pass, which keeps its form. Empty input, or input with no finite value, returns 0 before any digit is picked. With a single finite value the rank is 0 and one key is collected. The shift in visit_running is 48 or less, because narrow runs once before the first call, so a shift by the full 64 bits never happens. Negative values need value_of to invert the complement that order_key takes, which it does when the top bit of the key is clear.

A test should compare bits with a plain nth_element over the finite values. The new path needs more than 4096 values sharing their leading digits: all equal, equal except in the lowest fraction bits, and the same with negative values. Counts of exactly 4096 and 4097 equal values cover both sides of the limit. Zeros need three inputs, only +0, only -0, and a mixture in several orders. Infinities and NaNs of both signs should be scattered through a large input to check that the prefix test alone keeps them out.

@@ -105,7 +105,9 @@
 
 namespace {
 
-// The lower median of the finite values by nth_element over a copy of them.
+// The lower median of the finite values by nth_element over a copy of them:
+// up to as much memory again as the values take, so only for a median of
+// zero where both -0 and +0 are among them.
 double lower_median_by_copy(std::span<const double> values) {
   std::vector<double> finite;
   finite.reserve(values.size());
@@ -117,54 +119,107 @@
   return *middle;
 }
 
-// A key in the order of the values (-0 before +0), for finite values.
+// A key in the order of the values (-0 before +0), for finite values. Its
+// first 16 bits hold the sign and the whole exponent, so the key of an
+// infinity or a NaN never shares them with that of a finite value.
 std::uint64_t order_key(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// The value whose order_key is `key`.
+double value_of(std::uint64_t key) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  return std::bit_cast<double>((key & kTop) != 0 ? key & ~kTop : ~key);
+}
+
+constexpr int kKeyBits = 64;
+constexpr int kDigitBits = 16;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+// Up to this many keys are copied and picked among; more are counted by
+// their next digit.
+constexpr std::size_t kFewKeys = 4096;
+
+// The keys still in the running for a rank: those that begin with the
+// digits found so far.
+struct Running {
+  std::uint64_t prefix = 0;  // the digits found, the latest lowest
+  int below = kKeyBits;      // the bits of a key below those digits
+  std::size_t keys = 0;      // how many keys begin with them
+  std::size_t rank = 0;      // the rank looked for, among these keys
+};
+
+// Keeps only the keys of the digit that holds the rank; `count` has how
+// many of the keys in the running have each next digit.
+void narrow(Running& running, std::span<const std::size_t> count) {
+  std::size_t digit = 0;
+  while (running.rank >= count[digit]) running.rank -= count[digit++];
+  running.prefix = (running.prefix << kDigitBits) | std::uint64_t{digit};
+  running.below -= kDigitBits;
+  running.keys = count[digit];
+}
+
+// Calls visit with each key in the running, once the first digit is found:
+// that digit alone keeps infinities and NaNs out.
+template <class Visit>
+void visit_running(std::span<const double> values, const Running& running, Visit visit) {
+  const std::uint64_t prefix = running.prefix;
+  const int below = running.below;
+  for (const double v : values) {
+    const std::uint64_t key = order_key(v);
+    if (key >> below == prefix) visit(key);
+  }
+}
+
+// The key of the rank, once the first digit is found. `count` is used
+// again for the digits after it.
+std::uint64_t find_key(std::span<const double> values, Running running, std::vector<std::size_t>& count) {
+  while (running.below > 0 && running.keys > kFewKeys) {
+    std::fill(count.begin(), count.end(), 0);
+    const int shift = running.below - kDigitBits;
+    visit_running(values, running, [&](std::uint64_t key) { ++count[(key >> shift) & (kDigits - 1)]; });
+    narrow(running, count);
+  }
+  // Every digit found: the keys left are all this one.
+  if (running.below == 0) return running.prefix;
+  std::vector<std::uint64_t> left;
+  left.reserve(running.keys);
+  visit_running(values, running, [&](std::uint64_t key) { left.push_back(key); });
+  const auto middle = left.begin() + static_cast<std::ptrdiff_t>(running.rank);
+  std::nth_element(left.begin(), middle, left.end());
+  return *middle;
+}
+
 }  // namespace
 
 double lower_median(std::span<const double> values) {
   // The value of rank (n - 1) / 2 by its key, 16 bits at a time: a count
   // of each digit among the values still in the running, which keeps only
-  // those of the digit holding the rank. After two digits few values are
-  // left, and nth_element picks among them; nothing of the size of the
-  // values is copied.
-  constexpr int kDigitBits = 16;
-  constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+  // those of the digit holding the rank. Once few are left, nth_element
+  // picks among their keys; where many are equal, as in a dark of whole
+  // numbers, the digits go on to the last and are the key. Nothing of the
+  // size of the values is copied, but for a median among both zeros.
   std::vector<std::size_t> count(kDigits);
   std::size_t n = 0;
   for (const double v : values) {
     if (!std::isfinite(v)) continue;
-    ++count[order_key(v) >> 48];
+    ++count[order_key(v) >> (kKeyBits - kDigitBits)];
     ++n;
   }
   if (n == 0) return 0;
-  std::size_t rank = (n - 1) / 2;
-  const auto pick = [&]() {
-    std::size_t digit = 0;
-    while (rank >= count[digit]) rank -= count[digit++];
-    return std::uint64_t{digit};
-  };
-  const std::uint64_t high = pick();
-  std::fill(count.begin(), count.end(), 0);
-  for (const double v : values) {
-    if (!std::isfinite(v)) continue;
-    const std::uint64_t key = order_key(v);
-    if (key >> 48 == high) ++count[(key >> 32) & (kDigits - 1)];
-  }
-  const std::uint64_t prefix = (high << kDigitBits) | pick();
-  std::vector<double> left;
-  left.reserve(count[prefix & (kDigits - 1)]);
-  for (const double v : values)
-    if (std::isfinite(v) && order_key(v) >> 32 == prefix) left.push_back(v);
-  const auto middle = left.begin() + static_cast<std::ptrdiff_t>(rank);
-  std::nth_element(left.begin(), middle, left.end());
+  Running running;
+  running.keys = n;
+  running.rank = (n - 1) / 2;
+  narrow(running, count);
+  const std::uint64_t key = find_key(values, running, count);
+  const double median = value_of(key);
+  if (median != 0) return median;
   // Which zero nth_element gives among -0 and +0 depends on where they
-  // lie: a zero is picked as the copy's nth_element picks it.
-  if (*middle == 0) return lower_median_by_copy(values);
-  return *middle;
+  // lie: with both there, one is picked as the copy's nth_element picks
+  // it. The key of either zero is the complement of the other's.
+  const bool both_zeros =
+      std::any_of(values.begin(), values.end(), [key](double v) { return order_key(v) == ~key; });
+  return both_zeros ? lower_median_by_copy(values) : median;
 }
 
 void calibrate_row(const Calibration& calibration, std::int32_t y, std::span<double> values) {
